The free-form tests only cover statements that receive their whole item list in one call. List output and list input can also take items one call at a time, and nothing here checks that form. Please add coverage that it gives the same spacing, the same record break before column 80 and, for every row of the integer reading table, the same values and status.

The free-form tests go through rec::write_list and rec::read_list, which take all items of a statement together. The record layer also offers rec::Statement, where write_list and read_list open a statement, put or get handles one item per call, and finish returns the status. The fuzz targets drive the layer through that class. If its free-form side drifted away from the single-call form, no expectation in these tests would notice. The gap is in coverage, and I know of no wrong result behind it.

The interesting part of the one-at-a-time form is what has to survive between calls. On output that is the column reached so far, since the rule noted in EightyColumnRule depends on it: after 72 columns, a real of 12 characters does not fit, because 72 + 12 >= 80. On input it is the position in the text and whatever remains of a repeat count. A count such as 2* serves two items, and here those two items arrive in two separate get calls. Both forms probably share one implementation underneath, but the tests should hold even if that changes.

For output I add one ListOutput test with literal expected text. Writing the same items both ways and comparing the results would be shorter, but it would pass if both forms broke together. The items 25.5f, -80.25f and "H" must give "  25.5 -80.25H", and the station text followed by 72201 must give " UNKNOWN STATION:  72201". The third statement puts an array of six reals, then one more real, then the integer 7. The array fills 72 columns, so the first record holds six numbers and the second is "  1.23456789 7". If the column count restarted at each put, the seventh real would stay on the first record and the comparison would fail.

For input I reuse the ListIntegers table instead of writing a second one, because every row already states the status and the three values to expect. A second TEST_P on the same suite runs once per row, so a row added later is checked in both forms without further work. For the row "2*5,7", the three get calls must leave 5, 5 and 7. For "2*,7" they must leave 9, 9 and 7, because the two null values keep the starting 9. Today those rows pin the single-call form only.

The new read test passes rec::kErrEndExit, so that a failure or the end of the text comes back from finish instead of aborting the program. Calls after the first failure are ignored by Statement, so a row that expects a failure also pins that the later items still hold 9. Each output statement is a chained temporary that is finished and destroyed before the next one starts on channel 30, which keeps two open statements from overlapping there. No existing expectation changes, and no new include is needed, because records/records.hpp declares Statement.

@@ -66,6 +66,23 @@
             "  OPEN OR READ OR CITY ERROR IN SUBROUTINE TRACK\n");
 }
 
+TEST_F(ListOutput, ItemsOneAtATime) {
+  const float lat = 25.5f, lon = -80.25f;
+  EXPECT_EQ(rec::Statement::write_list(30).put(lat).put(lon).put("H").finish(), 0);
+  EXPECT_EQ(rec::Statement::write_list(30).put("UNKNOWN STATION: ").put(72201).finish(), 0);
+  // The column count carries over from call to call: the array fills 72
+  // columns, so the real put after it starts a new record.
+  const double six[6] = {1.23456789, 1.23456789, 1.23456789,
+                         1.23456789, 1.23456789, 1.23456789};
+  EXPECT_EQ(rec::Statement::write_list(30).put(six).put(six[0]).put(7).finish(), 0);
+  std::string expected =
+      "  25.5 -80.25H\n"
+      " UNKNOWN STATION:  72201\n";
+  for (int i = 0; i < 6; ++i) expected += "  1.23456789";
+  expected += "\n  1.23456789 7\n";
+  EXPECT_EQ(written(), expected);
+}
+
 TEST_F(ListOutput, EightyColumnRule) {
   // Nine reals of 12 characters: the seventh would reach column 80 (72 + 12 >= 80).
   const double v[9] = {1.23456789, 1.23456789, 1.23456789, 1.23456789, 1.23456789,
@@ -123,6 +140,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.expected[i]) << c.text << " item " << i;
 }
 
+// The same table with one get() per item: the place in the text, a repeat
+// count under way, a slash and a failure all carry over to the next call.
+TEST_P(ListIntegers, ReadsOneAtATime) {
+  const ReadCase& c = GetParam();
+  std::int32_t v[3] = {9, 9, 9};
+  rec::Statement statement = rec::Statement::read_list(c.text, rec::kErrEndExit);
+  for (std::int32_t& item : v) statement.get(item);
+  EXPECT_EQ(statement.finish(), c.status) << c.text;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.expected[i]) << c.text << " item " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ListIntegers,
     ::testing::Values(ReadCase{"2*5,7", 0, {5, 5, 7}}, ReadCase{"2*,7", 0, {9, 9, 7}},
